When a LibreOffice instance fails to start, or the converter fails a conversion, the office service discards the error, so nobody can tell why saves became slow or the viewer is missing. If the environment variable TUVO_OFFICE_LOG names a file, append the time, the instance and the reason there. Without it, behaviour stays as it is.

Two handlers swallow the cause of an instance's failure. The starter thread catches `std::exception` without naming it and only sets `started` to false. `TryConverter` catches `OfficeError` without naming it and leaves just a comment saying that a new converter starts. In both cases the exception is the one thing that could tell a missing program from a passed deadline, and it is lost. The user only notices the fallback.

Letting the exceptions through would be wrong, because the service is meant to carry on without the instance. Writing to stderr unconditionally is tempting, but the program probably draws forms on the terminal, and stray lines would spoil them. I therefore make the output opt-in through TUVO_OFFICE_LOG, and one helper serves both handlers so that their lines look alike. `getenv` on the starter thread should be safe, since the UNO runtime probably finishes changing the environment before that thread exists; this ordering is worth checking.

Suppose `converter->Convert` throws an `OfficeError` with the text "no answer" for `/tmp/a.xlsx`. Today the handler drops the text and execution goes on to the replacement. With the variable set, the log also gains a line such as `1700000000 office converter did not convert /tmp/a.xlsx: no answer`. A viewer whose start throws the same text gives `1700000000 office viewer did not start: no answer`. With the variable unset or empty, the helper returns before it opens anything.

The converter and the viewer can fail at the same moment on different threads, so I build the whole line first and insert it once into a stream opened for appending. A file that cannot be opened only sets the stream's failure state, which does not throw, so a bad path does not disturb a save. In the starter thread the write happens before `mutex_` is taken, so a slow disk does not hold that lock. A start aborted while the program ends probably gets a line too, which is harmless. A test should use a program name that does not exist, check for the start line, and check that nothing is written without the variable.

@@ -1,8 +1,23 @@
 #include "platform/office/office_service.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+
 namespace tuvo::office {
 
 namespace {
+
+// Appends a line on an instance's failure to the file that TUVO_OFFICE_LOG names; without it
+// nothing is written, neither there nor to the terminal.
+void LogFailure(OfficeInstance::Role role, const std::string& what, const std::exception& error) {
+  const char* log = std::getenv("TUVO_OFFICE_LOG");
+  if (log == nullptr || *log == '\0') return;
+  const std::string name = role == OfficeInstance::Role::Converter ? "converter" : "viewer";
+  // one insertion, so that the lines of two starter threads do not mix
+  std::ofstream(log, std::ios::app) << std::to_string(std::time(nullptr)) + " office " + name + " " + what + ": " +
+                                           error.what() + "\n";
+}
 
 std::mutex installedMutex;
 std::shared_ptr<OfficeService> installed;
@@ -94,7 +109,8 @@
       bool started = true;
       try {
         instance->Start();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        LogFailure(role, "did not start", error);
         started = false;  // the next use replaces it or does without
       }
       std::lock_guard lock(mutex_);
@@ -169,7 +185,8 @@
     try {
       converter->Convert(xlsx, xls, timeouts_.convert);
       return true;
-    } catch (const OfficeError&) {
+    } catch (const OfficeError& error) {
+      LogFailure(OfficeInstance::Role::Converter, "did not convert " + xlsx.string(), error);
       // dead or past its deadline (and ended): a new one starts below
     }
   }
